HostFormatV parses directives and prints them in one long loop. The parsing half records a single size prefix in four separate booleans, and it handles a starred width and a starred precision with two different pieces of code, one of which needs a special case for INT32_MIN. This makes it hard to check what a directive means, or to extend the set of prefixes. Separate the reading of flags, width, precision and size prefix from the printing, and keep the size as one value of the directive. Output, return values and the arguments consumed must stay as they are for every format.

HostFormatV currently does two jobs in one loop body. After the percent sign it fills a Directive with flags, width and precision, then it works out a size prefix, and only then does it reach the switch on the conversion character. The parsing takes up more than sixty lines before anything is printed. Nothing in it is wrong, but a reader who wants to know how a conversion prints has to go through all of the parsing first.

The size prefix is the weakest part. It is stored outside the Directive, in wide64, isShort, narrow and wideText. These four booleans suggest sixteen combinations, yet the chain of prefix tests only ever produces four: nothing set, wide64 alone, wideText alone, and isShort together with narrow. The last two booleans of that list are always set together, so they are really one fact with two names. A reader has to work that out from the branches.

I therefore want the size to be an enum with four values, stored in the Directive beside width and precision. None covers both a missing prefix and I32, because both read a plain int today. Short is h, Long is l or w, and Wide64 is ll or I64. The comments on the values say what each means for integers and for text, which is the knowledge the old booleans spread over several lines.

The conversions then ask about that one value. For %s, narrow text is chosen when the size is Short, which is exactly when narrow is set now. For %S, the present test is !wideText, and that becomes a comparison with Long. The same pair of tests serves %c and %C. It matters that the capital forms test for not Long and do not test for None: %hS and %llS are narrow today, and both must remain so.

Width and precision are the second awkward spot. Each accepts digits or a star, each takes an int for the star, and each clamps the result to FIELD_LIMIT, but the code is written out twice. The width branch also has to treat INT32_MIN separately, because that value cannot be negated as an int. I prefer one helper, ReadField, that returns a value clamped on both sides, to the range from -FIELD_LIMIT to FIELD_LIMIT. After that, negation is always safe and the special case disappears.

The sign still means different things in the two positions, so ReadField does not interpret it. ReadDirective turns a negative width into left-justification with its magnitude, and a negative precision into -1, which means none. Digits go through ReadNumber as before. It never returns a negative value, so neither rule can fire for a width or precision written out in the format.

Take a starred width of -2147483648. The present lines set left, see that w equals INT32_MIN, and store 65536 as the width. With the new lines ReadField returns -65536, ReadDirective sets left and negates it, and the width is again 65536. For a starred width of -70000, the present code negates first and clamps second, while the new code clamps first and negates second; both give left-justification and a width of 65536. A starred precision of -5 ends as -1 in both.

For the prefixes I use a small table of texts and sizes. ReadSize tries the rows in order, compares character by character, and moves the format pointer only when a whole row matches. The alternative is to move the if chain into a function unchanged, which would work, but each new spelling would again need its own condition and its own pointer step. With the table, another spelling of a known size is one more row. The order matters in one place: ll has to stand before l, or %lld would be read as l followed by a stray l.

Partial matches need care. For %I3x, the present chain matches neither I64 nor I32 and leaves f on the I. In ReadSize, the I64 row fails at its second character and the I32 row at its third, no later row starts with I, and the function returns None with the pointer unmoved. If the format ends in the middle of a prefix, the terminator differs from the next character of the row, so the comparison stops there and does not read beyond the end of the format.

Moving va_arg into helpers raises a portability question. The helpers must advance the same list that the conversions go on reading, so they need it by address. On platforms where va_list is an array type, the function parameter has already decayed to a pointer, and taking its address does not give a va_list *. A local list filled with va_copy has the real type, so its address is correct everywhere. I name the local args and the parameter arguments, which leaves the reads in the conversions as they are.

The copy has to be closed with va_end, so I do that just before HostFormatV returns its length. The copy is made after the guard that returns 0 for a null buffer, a null format or a capacity below one, so that early return has nothing to close. One side effect is that, on platforms with an array va_list, the caller's own list no longer advances during the call. The standard makes that list indeterminate after such a call, and the callers in the host and in the simulated wsprintfW hand their list over once, so this should not matter to them.

ReadDirective stops with the format pointer on the conversion character and does not consume it. The line that reads conversion from *f therefore stays valid, and so does the switch that follows it. Directives the formatter does not know are probably echoed from the percent sign up to that pointer, so leaving the pointer exactly where the present code leaves it is part of keeping the output unchanged.

I do not add new conversions or prefixes along the way. The header documents the accepted set and promises that any other directive is copied to the output as it stands, so accepting more would change results that callers can rely on. The comment at the top of the formatter does need to change, because it says that HostFormatV itself parses each directive.

Since the behaviour is meant to stay identical, tests should pin the spots where the new structure could slip. I would cover %hs, %hS, %lS, %wS and %llS for text, and %hd with 70000, which must still print 4464. I32, I64, ll and l belong there for integers, along with a truncated prefix such as %I3x. Starred widths of INT32_MIN, -70000 and a small negative number, and a negative starred precision, exercise ReadField. A format that mixes starred fields with several later arguments would confirm that the helpers and the conversions walk the same list.

@@ -7,7 +7,8 @@
 
 // Fills the caller's buffer with printf-style wide text and returns how many units it wrote,
 // leaving the buffer terminated whenever its capacity is at least one. HostFormatV copies plain
-// characters and parses each directive: flags, width, precision, a size prefix and a conversion.
+// characters, has ReadDirective parse the flags, width, precision and size prefix of a directive,
+// and then prints its argument as the conversion character says.
 // Text and characters go through PutPadded, integers through PutNumber, and both end in Put. Once
 // Put finds the buffer holding capacity minus one units it marks the sink full, and every loop
 // then stops. HostFormat is the variadic entry over it; this text is what a null string argument
@@ -42,6 +43,14 @@
         Put(sink, ch);
     }
 }
+
+// What the size prefix says of the argument. None also stands for I32, which reads the same int.
+enum class Size {
+    None,
+    Short, // h: a short integer, or narrow text
+    Long,  // l or w: wide text; an integer still reads as an int
+    Wide64 // ll or I64: a 64-bit integer; text goes by its letter alone
+};
 
 // Flags may come in any order and repeat; width 0 means no padding.
 struct Directive {
@@ -52,6 +61,7 @@
     bool alternate;
     int width;
     int precision; // -1: none
+    Size size;
 };
 
 // Length of a wide or narrow text, reading no further than `limit` units.
@@ -170,11 +180,94 @@
     return value > FIELD_LIMIT ? FIELD_LIMIT : value;
 }
 
-int HostFormatV(WCHAR *buffer, int capacity, const WCHAR *format, va_list args) {
+// Sets what the flags ask for and leaves *f at the first character that is not a flag.
+static void ReadFlags(const WCHAR **f, Directive *d) {
+    for (;; (*f)++) {
+        if (**f == TEXT('-')) {
+            d->left = true;
+        } else if (**f == TEXT('+')) {
+            d->plus = true;
+        } else if (**f == TEXT(' ')) {
+            d->space = true;
+        } else if (**f == TEXT('0')) {
+            d->zero = true;
+        } else if (**f == TEXT('#')) {
+            d->alternate = true;
+        } else {
+            return;
+        }
+    }
+}
+
+// A width or a precision: digits, or a star that takes an int from the arguments. Only a starred
+// value can be negative; it is clamped on that side too, so the caller can always negate it.
+static int ReadField(const WCHAR **f, va_list *args) {
+    if (**f != TEXT('*')) {
+        return ReadNumber(f);
+    }
+    (*f)++;
+    int value = va_arg(*args, int);
+    if (value < -FIELD_LIMIT) {
+        return -FIELD_LIMIT;
+    }
+    return value > FIELD_LIMIT ? FIELD_LIMIT : value;
+}
+
+struct SizePrefix {
+    const WCHAR *text;
+    Size size;
+};
+
+// The first match counts, so "ll" must stand before "l".
+static const SizePrefix SIZE_PREFIXES[] = {
+    {TEXT("I64"), Size::Wide64}, {TEXT("I32"), Size::None}, {TEXT("ll"), Size::Wide64},
+    {TEXT("l"), Size::Long},     {TEXT("w"), Size::Long},   {TEXT("h"), Size::Short},
+};
+
+// Consumes a size prefix only when it is there in full.
+static Size ReadSize(const WCHAR **f) {
+    for (const SizePrefix &prefix : SIZE_PREFIXES) {
+        int n = 0;
+        while (prefix.text[n] != 0 && (*f)[n] == prefix.text[n]) {
+            n++;
+        }
+        if (prefix.text[n] == 0) {
+            *f += n;
+            return prefix.size;
+        }
+    }
+    return Size::None;
+}
+
+// Parses what follows the percent sign and leaves *f at the conversion character.
+static Directive ReadDirective(const WCHAR **f, va_list *args) {
+    Directive d = {false, false, false, false, false, 0, -1, Size::None};
+    ReadFlags(f, &d);
+    d.width = ReadField(f, args);
+    // A negative starred width means left-justification with its magnitude.
+    if (d.width < 0) {
+        d.left = true;
+        d.width = -d.width;
+    }
+    if (**f == TEXT('.')) {
+        (*f)++;
+        int precision = ReadField(f, args);
+        // A negative starred precision counts as none.
+        d.precision = precision < 0 ? -1 : precision;
+    }
+    d.size = ReadSize(f);
+    return d;
+}
+
+int HostFormatV(WCHAR *buffer, int capacity, const WCHAR *format, va_list arguments) {
     // With no room even for a terminator, nothing is written.
     if (buffer == nullptr || format == nullptr || capacity < 1) {
         return 0;
     }
+    // ReadDirective takes the list by address. Where va_list is an array, the parameter has decayed
+    // to a pointer and its address is no va_list *, so a local copy is read instead.
+    va_list args;
+    va_copy(args, arguments);
     Sink sink = {buffer, capacity, 0, false};
     const WCHAR *f = format;
     while (*f != 0 && !sink.full) {
@@ -190,79 +283,14 @@
             continue;
         }
 
-        Directive d = {false, false, false, false, false, 0, -1};
-        for (;; f++) {
-            if (*f == TEXT('-')) {
-                d.left = true;
-            } else if (*f == TEXT('+')) {
-                d.plus = true;
-            } else if (*f == TEXT(' ')) {
-                d.space = true;
-            } else if (*f == TEXT('0')) {
-                d.zero = true;
-            } else if (*f == TEXT('#')) {
-                d.alternate = true;
-            } else {
-                break;
-            }
-        }
-        // A negative starred width means left-justification with its magnitude; INT32_MIN cannot
-        // be negated as an int, so it becomes the limit.
-        if (*f == TEXT('*')) {
-            int w = va_arg(args, int);
-            if (w < 0) {
-                d.left = true;
-                w = w == INT32_MIN ? FIELD_LIMIT : -w;
-            }
-            d.width = w > FIELD_LIMIT ? FIELD_LIMIT : w;
-            f++;
-        } else {
-            d.width = ReadNumber(&f);
-        }
-        if (*f == TEXT('.')) {
-            f++;
-            if (*f == TEXT('*')) {
-                int p = va_arg(args, int);
-                // A negative starred precision counts as none.
-                d.precision = p < 0 ? -1 : (p > FIELD_LIMIT ? FIELD_LIMIT : p);
-                f++;
-            } else {
-                d.precision = ReadNumber(&f);
-            }
-        }
-
-        bool wide64 = false;
-        bool isShort = false;
-        bool narrow = false;
-        bool wideText = false;
-        // I32 and no prefix read the same int; l and w only make text wide; h both narrows text
-        // and shortens integers.
-        if (f[0] == TEXT('I') && f[1] == TEXT('6') && f[2] == TEXT('4')) {
-            wide64 = true;
-            f += 3;
-        } else if (f[0] == TEXT('I') && f[1] == TEXT('3') && f[2] == TEXT('2')) {
-            f += 3;
-        } else if (f[0] == TEXT('l') && f[1] == TEXT('l')) {
-            wide64 = true;
-            f += 2;
-        } else if (f[0] == TEXT('l')) {
-            wideText = true;
-            f++;
-        } else if (f[0] == TEXT('w')) {
-            wideText = true;
-            f++;
-        } else if (f[0] == TEXT('h')) {
-            isShort = true;
-            narrow = true;
-            f++;
-        }
+        Directive d = ReadDirective(&f, &args);
 
         WCHAR conversion = *f;
         switch (conversion) {
         case TEXT('s'):
         case TEXT('S'): {
             // %s is wide unless h is given; %S is narrow unless l or w is given.
-            bool isNarrow = conversion == TEXT('S') ? !wideText : narrow;
+            bool isNarrow = conversion == TEXT('S') ? d.size != Size::Long : d.size == Size::Short;
             if (isNarrow) {
                 const char *text = va_arg(args, const char *);
                 if (text == nullptr) {
@@ -285,7 +313,7 @@
         }
         case TEXT('c'):
         case TEXT('C'): {
-            bool isNarrow = conversion == TEXT('C') ? !wideText : narrow;
+            bool isNarrow = conversion == TEXT('C') ? d.size != Size::Long : d.size == Size::Short;
             // A character arrives promoted to int; the narrow form keeps only its low byte.
             int value = va_arg(args, int);
             WCHAR ch = isNarrow ? static_cast<WCHAR>(static_cast<unsigned char>(value))
@@ -297,9 +325,9 @@
         case TEXT('d'):
         case TEXT('i'): {
             int64_t value;
-            if (wide64) {
+            if (d.size == Size::Wide64) {
                 value = va_arg(args, long long);
-            } else if (isShort) {
+            } else if (d.size == Size::Short) {
                 // The promoted int is cut to short, so 70000 prints as 4464.
                 value = static_cast<short>(va_arg(args, int));
             } else {
@@ -317,9 +345,9 @@
         case TEXT('X'):
         case TEXT('o'): {
             uint64_t value;
-            if (wide64) {
+            if (d.size == Size::Wide64) {
                 value = va_arg(args, unsigned long long);
-            } else if (isShort) {
+            } else if (d.size == Size::Short) {
                 value = static_cast<unsigned short>(va_arg(args, unsigned int));
             } else {
                 value = va_arg(args, unsigned int);
@@ -347,6 +375,7 @@
     }
     // length is at most capacity minus one, so the terminator always fits.
     sink.buffer[sink.length] = 0;
+    va_end(args);
     return sink.length;
 }
 
